Some session tests can pass without showing what they claim. The test for a camera that stops answering never checks how long the silence lasted, and it also passes if a slow machine loses the session before the camera falls silent. The stopped-heartbeat test passes when the session is not open. The zero-timeout test looks only right after opening, when no keep-alive would be due anyway. Four of these tests, the two on closing among them, ignore a failed Open. They should fail for such faults, and attempts spoilt by a slow machine should be repeated.

The heartbeat tests should prove that supervision asks, stays quiet, or ends a session at the right moment. Several of them check only an end state that other faults also produce. The clearest case is ACameraThatStopsAnsweringIsClosed, so I start there and then look for the same weakness in its neighbours.

That test sets REG_HEARTBEAT_TIMEOUT to 300, opens the camera, sets fake.silent and waits until IsOpened is false. Its comment says the session must close after 300 ms of silence, but nothing measures time. Suppose supervision gave up at the first unanswered keep-alive, roughly 100 ms after the last answer. The wait would end, the log lines would be there, and the test would pass although the session ended about 200 ms early.

The second weakness is the opposite situation, a slow machine. If Open and the assignment to fake.silent together take 350 ms, the session may be lost before the camera falls silent. The test still passes, but it has then shown nothing about a camera that stops answering. AStoppedHeartbeatAsksNothing already handles this kind of delay with RepeatUntilInTime, and this test should do the same.

For the duration I need a starting point that is safe under any delay. Starting a stopwatch when fake.silent is set would be wrong, because the last answer came earlier, and a session that is lost correctly could then appear to close too soon. I start it before Open instead. Every answer from that opening comes later, so a correct loss cannot happen before the stopwatch shows the timeout. I allow 5 ms of slack, because the session keeps its times as wall-clock milliseconds while the stopwatch uses the steady clock.

With a timeout of 300, the new lower bound is 295 ms. A session that closes after 100 ms passes today and fails under the new check. One that closes at 310 ms passes both. I also run the test with 900, where the bound is 895 ms, so that a fixed limit of about 300 ms inside the session cannot satisfy both cases. I do not add a tight upper bound, since a busy machine can delay closing by any amount; the limit in WaitFor remains the only one.

An attempt counts only if less than the timeout has passed once the camera is silent. In that case the session cannot have been lost correctly yet, so I also require that it was open just before the silence began. In the 350 ms example this condition is false for a timeout of 300, and the attempt is repeated. Even such a late attempt must still end in a closed session and a report in the log, so I check those two things before deciding whether the attempt counts.

Repeating has a consequence for the log checks. The capture belongs to the fixture and keeps growing, so after one discarded attempt the absolute counts of 1 would be wrong, and ContainsPrefix would be satisfied by the old line. I therefore count the three kinds of line before each attempt and compare afterwards. Because every attempt waits for its own report, a late one should leave no lines for the next to pick up. That relies on the report being the last of the three lines, which the present test already assumes when it counts the other two right after seeing it.

Making a new LogCapture for each attempt would be an alternative, but it would nest inside the fixture's capture of the same standard output. That probably works, but counting differences does not depend on it. The prefix count can use Lines, which already removes the running numbers.

ATimeoutOfZeroMeansNoSupervision has a different gap. It calls HeartbeatRun five times immediately after Open. That catches a zero treated as an interval of zero, which would ask at once. It does not catch a zero that is ignored in favour of an older timeout, because right after the opening's own requests no keep-alive is due in either case.

I make that visible by first opening and closing the session with a timeout of 1200 ms, and then opening it again with 0. After 600 ms of silence a leftover 1200 ms timeout would have made a keep-alive due, since one comes about every third of the timeout. The present test would see an empty request list in that situation; the new one would see a request. If the first opening and closing take 400 ms or longer, a keep-alive from that opening might still be on its way, so that attempt is repeated.

In AStoppedHeartbeatAsksNothing the result of Open is discarded, and the only judgement is that Requests is empty. If Open failed and left the session closed, Forget would clear its requests, the later HeartbeatRun calls would probably ask nothing, and the test would pass. I check the status and also require that the session is still open when the empty list is judged. In an attempt that is in time, the heartbeat was stopped within 400 ms of a 1200 ms timeout, so supervision has had no reason to close it.

CloseFreesTheCamera and ASessionThatIsOpenIsClosedByItsDestruction also throw away the status of Open. Both are about ending a session that is open, so there is no point in continuing after a failed opening. ASSERT_EQ fits there because these bodies return void. Inside the repeated lambdas, which return bool, ASSERT_EQ would not compile, so I use EXPECT_EQ; RepeatUntilInTime stops at the first failure anyway.

The fake's state needs care between attempts. A repeated attempt opens the same camera again, so fake.silent must be false by then. In the present test an ASSERT_TRUE that fails returns before silent is reset. In the new version the waits store their results, and the reset always follows them. The zero-timeout test likewise makes the fake answer again before it closes the session.

The tests should therefore pin down four things: a silent camera is closed, but not before its timeout; a zero timeout replaces an earlier one; a stopped heartbeat stays quiet while the session remains open; and closing is tested only on a session that really opened. The existing log expectations stay. The price is some running time, mainly the 600 ms wait and the 900 ms case, which seems reasonable for checks that depend on elapsed time.

@@ -6,7 +6,9 @@
  * StreamCountOfMask, and closing by destruction. The timing tests repeat an attempt whenever the
  * machine stood still too long for its result to count.
  */
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -139,7 +141,7 @@
                                          OpenFailure{REG_MTU, {1, 1, 1, 2}, true}));
 
 TEST_F(Session, CloseFreesTheCamera) {
-    camera.Open(nullptr, false);
+    ASSERT_EQ(camera.Open(nullptr, false), KELO_STATUS_SUCCESS);
     // Clears the opening's requests so that only Close's writes are counted.
     fake.Forget();
     EXPECT_EQ(camera.Close(), KELO_STATUS_SUCCESS);
@@ -227,16 +229,33 @@
 }
 
 TEST_F(Session, ATimeoutOfZeroMeansNoSupervision) {
-    fake.registers[REG_HEARTBEAT_TIMEOUT] = 0;
-    camera.Open(nullptr, false);
-    fake.Forget();
-    // Calls HeartbeatRun directly on a silent fake; with timeout 0 it must ask nothing and keep
-    // the session open.
-    fake.silent = true;
-    for (int i = 0; i < 5; ++i)
-        camera.HeartbeatRun();
-    EXPECT_TRUE(fake.Requests().empty());
-    EXPECT_TRUE(camera.IsOpened());
+    using std::chrono::milliseconds;
+    constexpr milliseconds kInterval(400);
+    RepeatUntilInTime([&] {
+        // An opening with supervision comes first: its timeout, 1200 ms, must not outlast it.
+        fake.registers[REG_HEARTBEAT_TIMEOUT] = static_cast<uint32_t>(3 * kInterval.count());
+        const Stopwatch time;
+        EXPECT_EQ(camera.Open(nullptr, false), KELO_STATUS_SUCCESS);
+        camera.Close();
+        // Later, a keep-alive of that opening may still be on its way.
+        if (time.Elapsed() >= kInterval) return false;
+
+        fake.registers[REG_HEARTBEAT_TIMEOUT] = 0;
+        EXPECT_EQ(camera.Open(nullptr, false), KELO_STATUS_SUCCESS);
+        fake.Forget();
+        fake.silent = true;
+        // Until a keep-alive would be due by the earlier timeout.
+        std::this_thread::sleep_for(kInterval + milliseconds(200));
+        // Calls HeartbeatRun directly on a silent fake; with timeout 0 it must ask nothing and
+        // keep the session open.
+        for (int i = 0; i < 5; ++i)
+            camera.HeartbeatRun();
+        EXPECT_TRUE(fake.Requests().empty());
+        EXPECT_TRUE(camera.IsOpened());
+        fake.silent = false;
+        camera.Close();
+        return true;
+    });
 }
 
 TEST_F(Session, AStoppedHeartbeatAsksNothing) {
@@ -246,7 +265,7 @@
     fake.registers[REG_HEARTBEAT_TIMEOUT] = static_cast<uint32_t>(3 * kInterval.count());
     RepeatUntilInTime([&] {
         const Stopwatch time;
-        camera.Open(nullptr, false);
+        EXPECT_EQ(camera.Open(nullptr, false), KELO_STATUS_SUCCESS);
         camera.HeartbeatStop();
         fake.Forget();
         // Later, a tick that had begun before the stop may still ask.
@@ -258,6 +277,8 @@
         // Judged only when Open and HeartbeatStop took less than an interval; otherwise the
         // attempt is repeated.
         if (in_time) {
+            // A closed session would ask nothing either.
+            EXPECT_TRUE(camera.IsOpened());
             EXPECT_TRUE(fake.Requests().empty());
         }
         camera.Close();
@@ -265,18 +286,63 @@
     });
 }
 
-TEST_F(Session, ACameraThatStopsAnsweringIsClosed) {
-    // After 300 ms of silence the session must close itself, log the missing heartbeat once, and
-    // close with the app notified.
-    fake.registers[REG_HEARTBEAT_TIMEOUT] = 300;
-    camera.Open(nullptr, false);
-    fake.silent = true;
-    ASSERT_TRUE(WaitFor([&] { return !camera.IsOpened(); }));
-    ASSERT_TRUE(WaitFor([&] { return log.ContainsPrefix("heartbeat missing, 0x0x"); }));
-    EXPECT_EQ(log.Count("KELOCamera::HeartbeatIsMissing()"), 1u);
-    EXPECT_EQ(log.Count("doClose(notify app == true) isOpened == true"), 1u);
-    fake.silent = false;
-}
+// The parameter is the heartbeat timeout in milliseconds.
+class Silence : public Session, public testing::WithParamInterface<int> {
+protected:
+    // What the log says of lost sessions. It only grows, so an attempt goes by what came since it
+    // began.
+    struct LossLines {
+        size_t reported;
+        size_t handled;
+        size_t closed;
+    };
+
+    LossLines CountLossLines() const {
+        const std::vector<std::string> lines = log.Lines();
+        const auto reported =
+            std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+                return line.starts_with("heartbeat missing, 0x0x");
+            });
+        return {static_cast<size_t>(reported), log.Count("KELOCamera::HeartbeatIsMissing()"),
+                log.Count("doClose(notify app == true) isOpened == true")};
+    }
+};
+
+// After that much silence, and not before, the session must close itself, log the missing heartbeat
+// once, and close with the app notified.
+TEST_P(Silence, ClosesTheSessionWhenItLastsForTheTimeout) {
+    using std::chrono::milliseconds;
+    const milliseconds timeout(GetParam());
+    fake.registers[REG_HEARTBEAT_TIMEOUT] = static_cast<uint32_t>(timeout.count());
+    RepeatUntilInTime([&] {
+        const LossLines before = CountLossLines();
+        // Begins before the camera's last answer, so no delay can make a rightful loss look early.
+        const Stopwatch time;
+        EXPECT_EQ(camera.Open(nullptr, false), KELO_STATUS_SUCCESS);
+        const bool was_open = camera.IsOpened();
+        fake.silent = true;
+        // Later, the session may rightly have been lost before the camera fell silent.
+        const bool in_time = time.Elapsed() < timeout;
+        // An attempt that is late waits as well, so that it leaves no lines to the next.
+        const bool closed = WaitFor([&] { return !camera.IsOpened(); });
+        const auto closed_after = time.Elapsed();
+        const bool reported =
+            WaitFor([&] { return CountLossLines().reported > before.reported; });
+        const LossLines after = CountLossLines();
+        fake.silent = false;
+        EXPECT_TRUE(closed);
+        EXPECT_TRUE(reported);
+        if (!in_time) return false;
+        EXPECT_TRUE(was_open);
+        // 5 ms of slack: the session counts in whole milliseconds of another clock.
+        EXPECT_GE(closed_after, timeout - milliseconds(5)) << "closed before the timeout";
+        EXPECT_EQ(after.handled - before.handled, 1u);
+        EXPECT_EQ(after.closed - before.closed, 1u);
+        return true;
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Timeouts, Silence, testing::Values(300, 900));
 
 // The count is the highest set bit among bits 1 to 7, plus one; bit 0 and bits above 7 are
 // ignored. For example, 0b101 gives bit 2 and so 3, and 0xFFFFFF00 gives 1.
@@ -293,7 +359,7 @@
     const LogCapture log;
     FakeSession session;
     session.fake->registers[REG_HEARTBEAT_TIMEOUT] = 100000;
-    session.camera->Open(nullptr, false);
+    ASSERT_EQ(session.camera->Open(nullptr, false), KELO_STATUS_SUCCESS);
     session.fake->Forget();
     // Destroying an open camera must by itself write 0 to REG_CAMERA_USED.
     session.camera.reset();
